The archive reader fuzz target barely checks validate_index. If the call returns normally, nothing is compared, so an index holding a path that the archive rules refuse can pass unnoticed. If it reports, any report of the right general form is accepted, even for an index whose paths are all fine, or one that blames the wrong path. The target should hold validate_index to the archive rules: it reports exactly when they refuse a path, and the report is about the first refused entry path, else the launch path. Otherwise regressions there stay hidden.

The validate_index part of the target has a hole in its logic. It calls the function inside a try block, and its only check is in the catch handler. When validate_index returns normally, no check runs at all. When it throws, the check asks whether the text starts with `archive path "` or `launch path "`, and whether it contains `" is refused: ` and ` at bin_reader (`. That tests the shape of a report. It never asks whether there should be a report, or whether it is about the right path.

A small archive shows this. Take one entry with the path `AUX` and the launch path `a.exe`. The rules list AUX as a reserved device name, so validate_index has to report entry 0. Under the present lines, a validate_index that returned without a word would pass, because the catch handler never runs. One that reported `launch path "a.exe" is refused: ...` would pass too, because that text has the accepted form. The reverse case is just as blind: with the entry `a.txt` and the launch path `a.exe`, a spurious report in the right form is accepted.

What is missing is an expected answer, and the declarations already supply what I need to build one. archive_path_problem and launch_path_problem judge one path at a time, and first_refused_path is documented as giving the first entry path, else the launch path, that the rules refuse. So reference_refusal walks the index itself, asks the rules about each entry path in order, and turns to the launch path only if every entry path is accepted. It returns the kind, the entry position, the path and the problem.

I considered checking only that validate_index throws exactly when first_refused_path returns something. That is shorter, but probably weak: validate_index is documented as ending the run with the report of first_refused_path, so a walk that skipped an entry would mislead both sides equally. With a separate walk in the target, a skipped entry or a wrong order becomes a disagreement. The judgement of a single path is still shared with the program, which I accept. Writing out all the path rules a second time would be a much larger job, and this target's concern is how the index is put to those rules.

The comparison has two stages. First, first_refused_path has to agree with the walk on whether there is a refusal, and then on its kind, path, fault and blamed name. The entry position is compared only for an archive path, since the field has no meaning for a launch path. Second, validate_index has to throw exactly when a refusal is expected, and its text has to begin with the refusal's own message() followed by ` at bin_reader (`. Comparing against message() spares the target from repeating how a path is escaped and quoted. I leave out the line and column after the unit name, because they say nothing about which path was chosen.

For the `AUX` archive, the walk now yields archive_path, entry 0, path `AUX` and the device_name fault. A silent return leaves reported false while a refusal is expected, so the target fails with "validate_index and the rules disagree on whether the index is refused". A report about `a.exe` fails because it does not start with the expected message. For `a.txt` with `a.exe`, the walk yields nothing, and any report at all is a violation.

Two edge cases deserve care. Two entries can break the same rule, for example `AUX` at positions 0 and 1; comparing the reason alone could not tell them apart, so the entry position matters. An index with no entries goes straight to the launch path, and an empty launch path is left to launch_path_problem like any other text. The existing check on the report's form stays as it is, so nothing already verified is loosened.

The target now names functions from archive_rules.hpp directly, so it includes that header itself instead of relying on bin_reader.hpp to bring it in. The opening comment also has to state the stronger property, because it now says only that validate_index takes any index. The checks rest on the documented contract of these functions, so a correct program should pass them; a seed input with a refused second entry would be a useful addition to the corpus.

@@ -5,7 +5,8 @@
 // compare. The first few entries' streams are then decoded by
 // decompress_entry and compared with the Brotli library driven directly,
 // within a size cap so that a tiny stream that expands hugely cannot stall
-// the run. validate_index must take any index the reader gives.
+// the run. validate_index must take any index the reader gives, and report it
+// exactly when the archive rules refuse one of its paths, naming the first.
 #include <brotli/decode.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "archive_rules.hpp"
 #include "bin_reader.hpp"
 #include "fatal.hpp"
 #include "reference.hpp"
@@ -119,6 +121,27 @@
   return decoded;
 }
 
+// What first_refused_path must find: the first entry path, else the launch
+// path, that the archive rules refuse when asked about that path alone.
+struct ExpectedRefusal {
+  corvanta::PathRefusal::Kind kind;
+  std::size_t entry;  // archive_path: the entry's position; launch_path: not compared
+  std::string path;
+  corvanta::PathProblem problem;
+};
+
+std::optional<ExpectedRefusal> reference_refusal(const corvanta::ArchiveIndex& index) {
+  using Kind = corvanta::PathRefusal::Kind;
+  for (std::size_t i = 0; i < index.entries.size(); ++i) {
+    const std::string& path = index.entries[i].path;
+    if (auto problem = corvanta::archive_path_problem(path))
+      return ExpectedRefusal{Kind::archive_path, i, path, *problem};
+  }
+  if (auto problem = corvanta::launch_path_problem(index.launch_path))
+    return ExpectedRefusal{Kind::launch_path, 0, index.launch_path, *problem};
+  return std::nullopt;
+}
+
 constexpr std::size_t ENTRIES_DECODED = 4;
 
 }  // namespace
@@ -148,15 +171,36 @@
   }
   fuzz::check(index.launch_path == reference_text(expected.launch_path), "the launch path decoded differently");
 
-  // The rules take any index: it passes, or the one report names a path.
+  // The rules take any index: it passes, or the one report names the first
+  // path they refuse.
+  const std::optional<ExpectedRefusal> expected_refusal = reference_refusal(index);
+  const std::optional<corvanta::PathRefusal> refusal = corvanta::first_refused_path(index);
+  fuzz::check(refusal.has_value() == expected_refusal.has_value(),
+              "first_refused_path and the rules disagree on whether a path is refused");
+  if (refusal) {
+    fuzz::check(refusal->kind == expected_refusal->kind && refusal->path == expected_refusal->path,
+                "first_refused_path blamed another path");
+    fuzz::check(refusal->kind != corvanta::PathRefusal::Kind::archive_path ||
+                    refusal->entry == expected_refusal->entry,
+                "first_refused_path blamed another entry");
+    fuzz::check(refusal->problem.fault == expected_refusal->problem.fault &&
+                    refusal->problem.name == expected_refusal->problem.name,
+                "first_refused_path gave another reason than the rules");
+  }
+  bool reported = false;
   try {
     corvanta::validate_index(index);
   } catch (const corvanta::FatalReport& report) {
+    reported = true;
     fuzz::check((report.text.starts_with("archive path \"") || report.text.starts_with("launch path \"")) &&
                     report.text.find("\" is refused: ") != std::string::npos &&
                     report.text.find(" at bin_reader (") != std::string::npos,
                 "validate_index gave a report of another form");
-  }
+    fuzz::check(refusal && report.text.starts_with(refusal->message() + " at bin_reader ("),
+                "validate_index reported something else than the first refused path");
+  }
+  fuzz::check(reported == expected_refusal.has_value(),
+              "validate_index and the rules disagree on whether the index is refused");
 
   for (std::size_t i = 0; i < index.entries.size() && i < ENTRIES_DECODED; ++i) {
     const Decoded reference = reference_decompress(index.entries[i].data);
